Utf16Left can cut visible text in the middle of what a reader sees as one character. A limit may fall between a letter and its combining accent, a kana and its dakuten (halfwidth included), a character and its variation selector or enclosing mark, an emoji and its skin tone, or the parts of an emoji joined by a zero width joiner. Captions then show a different character. Such groups should be kept whole or dropped whole, even if the result gets shorter or empty. Utf16Length, IsValidUtf8 and the counting of malformed bytes must stay as they are.

Utf16Left works one code point at a time. It asks CharacterAt for the bytes and UTF-16 units of the next sequence, stops when the sum would exceed the limit, and otherwise moves on. That guarantees that a UTF-8 sequence or a surrogate pair is never split, but it says nothing about code points that only have meaning together with the one before them.

Take "abe" followed by U+0301, the combining acute accent, with a limit of 3. Under the present lines a, b and e bring used to 3, the accent would make it 4, and the loop breaks. The result is "abe", although the text shows an accented last letter. The reader does not see a shortened text there, but a wrong one. The result I want is "ab", because the accented letter needs 2 units and only 1 is left.

The same thing happens with a halfwidth kana and U+FF9E, where losing the voicing mark changes the syllable. It also happens with an ideograph and its variation selector, and with an emoji and its skin tone. The dialogs use Utf16Left to fit tab titles and captions to a fixed limit, and the interface texts are Japanese, so the kana cases are probably the ones that matter most in practice.

The cause is that the decoder discards the information I need. SequenceLength validates the bytes and returns only a length, so CharacterAt can tell 4-byte sequences from shorter ones but cannot tell an accent from a letter. Any rule about marks needs the code point itself.

I could leave SequenceLength alone and add a second function that computes the code point for a sequence already known to be valid. That would put the knowledge of the UTF-8 layout in two places, and the comment at the top of the file deliberately promises one decoder. I prefer to turn that one decoder into DecodeAt, which returns a small Character value holding the code point, the byte count, the unit count and whether the sequence is well formed.

The code point comes almost for free. By the time the bounds checks pass, every byte has been read, so the payload bits only have to be collected. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each continuation byte adds 6 bits. For U+0301 the bytes are CC 81: CC gives 0x0C, and shifting that by 6 and adding 1 gives 0x301. The bounds themselves stay exactly as they are, since they are what rejects overlong forms and surrogates.

Malformed input needs care, because two policies meet there today. SequenceLength returns 0, which IsValidUtf8 treats as a rejection, while CharacterAt turns that 0 into one byte and one unit. I make that second reading the default state of Character, with wellFormed false, so a failed decode returns an empty initializer. IsValidUtf8 then tests wellFormed, and the counting code uses bytes and units directly. The byte count is never 0, so the loops still always advance. For the bytes 61 FF 62, Utf16Length gives 3 before and after, and IsValidUtf8 gives false before and after.

With that in place, the grouping goes into ClusterAt. It takes the character at the given position and keeps absorbing following characters as long as they extend it. A character extends the group if its code point is in a short table of ranges, or if the character before it is the zero width joiner. The joiner is itself in the table, so a woman, a joiner and a laptop become one group of 2 + 1 + 2 = 5 units. Today a limit of 3 leaves the woman with a dangling joiner, whereas the new loop drops the whole group.

I considered implementing the full Unicode segmentation rules, but they need large property tables that must follow each Unicode version, and the standard library offers nothing for this. A table of eight ranges covers the general diacritics, the marks for symbols, the combining and halfwidth voicing marks, both sets of variation selectors, the skin tones and the joiner. Flags made of regional indicator pairs, and the marks of scripts with their own blocks, keep today's handling. That seems a fair boundary for this interface, and further ranges are easy to add to the table.

A malformed byte must not be pulled into a group by a preceding joiner, because it is not a character that anything could join. ClusterAt therefore stops at any character that is not well formed. A mark at the very start of a text has nothing to attach to, so it simply becomes the start of its own group, and the function still returns at least one byte.

The consequence a caller can notice is a shorter result. Until now the result could fall short of the limit by one unit, when a surrogate pair did not fit. Now it can fall short by the size of a whole group minus one, and it can be empty when the first group alone exceeds the limit. A thumbs-up with a skin tone is 4 units: with a limit of 3 the present code returns the plain thumbs-up, and the new code returns an empty string. I accept that, because a limit of 1 on a plain emoji already gives an empty string today. A text that fits completely is still returned unchanged, since the group sizes add up to the same total.

Utf16Length must not count groups. It reports what an edit control counts, and other code uses its value as an end position in such a control, so an e with a combining accent has to remain 2. It therefore calls DecodeAt directly and adds the units of each character, as it does now. Only Utf16Left goes through ClusterAt.

The cost stays linear. Each group decodes one character beyond its end to see that it does not belong, and that character is decoded again as the start of the next group, so a character is decoded at most twice. For captions that does not matter, and it saves carrying a lookahead between calls.

Tests should pin the boundary on both sides: "abe" with U+0301 gives "ab" at limit 3 and the full text at limit 4. The same pair of checks makes sense for a halfwidth kana with U+FF9E, for an emoji with a skin tone and for a joined emoji. Beyond that, a joiner followed by a stray FF byte should show that the byte stays outside the group, and Utf16Length should be checked on the same strings to confirm that it still counts every unit. The existing cases for valid and invalid text guard the reworked decoder.

@@ -1,15 +1,18 @@
 /*
  * Checks, measures and cuts UTF-8 text and fills and formats strings for the controls.
- * SequenceLength is the one decoder: IsValidUtf8 rejects text where it returns 0, while
- * CharacterAt, which backs Utf16Length and Utf16Left, counts such a byte as a character of one
- * byte and one UTF-16 unit, so the counting helpers always make progress on malformed input.
+ * DecodeAt is the one decoder: a byte that starts no well-formed sequence comes back as a
+ * malformed character of one byte and one UTF-16 unit. IsValidUtf8 rejects text that holds one,
+ * while Utf16Length and Utf16Left count it, so they always make progress on malformed input.
+ * Utf16Left cuts only between the clusters of ClusterAt, so a mark stays with its base character.
  * FormatText and FixedDecimal build display strings, and the ASCII comparisons fold only A to Z.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace vexilo::ui {
@@ -22,12 +25,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at `text[i]`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One decoded character. The defaults describe a byte that starts no well-formed sequence.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    int units = 1;  // UTF-16 code units
+    bool wellFormed = false;
+};
+
+// A character together with the characters that change how it looks.
+struct Cluster {
+    std::size_t bytes;
+    int units;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character, see ClusterAt
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},                      // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFF9E, 0xFF9F},                      // halfwidth dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool IsExtending(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The character at `text[i]`, malformed when no well-formed UTF-8 sequence starts there.
+Character DecodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, 1, true};
     }
     std::size_t length = 0;
     // These bounds reject overlong forms and surrogates: after E0 the second byte must be A0..BF,
@@ -35,7 +77,7 @@
     std::uint8_t low = 0x80;  // bounds of the second byte (no overlong forms, no surrogates)
     std::uint8_t high = 0xBF;
     // C0, C1, F5..FF and a lone continuation byte (80..BF) as the lead all fall to the else branch
-    // and give 0.
+    // and give a malformed character.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,29 +89,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size check comes before any read past the lead, so a sequence cut off by the end of the
-    // text gives 0 instead of reading out of bounds.
+    // text gives a malformed character instead of reading out of bounds.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, each later byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// Bytes of the character at `text[i]` (1 for a byte that starts no well-formed character) and
-// its UTF-16 code units.
-std::size_t CharacterAt(std::string_view text, std::size_t i, int& units) {
-    const std::size_t length = SequenceLength(text, i);
-    // Only a 4-byte sequence lies beyond the BMP and needs a surrogate pair; a malformed byte
-    // counts as one unit, like a valid 1-3 byte character.
-    units = length == 4 ? 2 : 1;
-    return length == 0 ? 1 : length;
+            return {};
+        }
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // Only a 4-byte sequence lies beyond the BMP and needs a surrogate pair.
+    return {code, length, length == 4 ? 2 : 1, true};
+}
+
+// The cluster that starts at `text[i]`: the character there, the extending characters after it
+// and whatever a zero width joiner ties to them. A malformed byte never joins a cluster.
+Cluster ClusterAt(std::string_view text, std::size_t i) {
+    Character last = DecodeAt(text, i);
+    Cluster cluster{last.bytes, last.units};
+    while (i + cluster.bytes < text.size()) {
+        const Character next = DecodeAt(text, i + cluster.bytes);
+        if (!next.wellFormed || (!IsExtending(next.code) && last.code != kZeroWidthJoiner)) {
+            break;
+        }
+        cluster.bytes += next.bytes;
+        cluster.units += next.units;
+        last = next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -107,9 +161,9 @@
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        int n = 0;
-        i += CharacterAt(utf8, i, n);
-        units += n;
+        const Character character = DecodeAt(utf8, i);
+        i += character.bytes;
+        units += character.units;
     }
     return units;
 }
@@ -118,26 +172,26 @@
     std::size_t i = 0;
     int used = 0;
     while (i < utf8.size()) {
-        int n = 0;
-        const std::size_t bytes = CharacterAt(utf8, i, n);
+        const Cluster cluster = ClusterAt(utf8, i);
         // Example with units 3 and "aé" followed by an emoji: a and é bring used to 2, the emoji
-        // needs 2 more, 4 > 3 stops the loop, and the result is "aé".
-        if (used + n > units) {
+        // needs 2 more, 4 > 3 stops the loop, and the result is "aé". A cluster that does not fit
+        // is dropped whole: "e" with a combining accent needs 2 units, so units 1 gives "".
+        if (used + cluster.units > units) {
             break;
         }
-        used += n;
-        i += bytes;
+        used += cluster.units;
+        i += cluster.bytes;
     }
     return std::string(utf8.substr(0, i));
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Character character = DecodeAt(text, i);
+        if (!character.wellFormed) {
             return false;
         }
-        i += length;
+        i += character.bytes;
     }
     return true;
 }
